A mission can bring its own room scripts, in its own folder or in a starmap's folder inside it. Banter comes only from the shared `banter.lua`, so an author who wants lines for one mission has to put them where every other mission gets them too. `addSurvivors` should also run a `banter.lua` found in the mission's folder and one in the starmap's folder, in addition to the shared script and after it, mission before starmap. A missing shared script should still be logged, but must not stop the other two. Room lookup stays as it is.

`addSurvivors` builds exactly one banter path, `dataDirectories.starmapSourceDir + "banter.lua"`. If that file is missing, it logs the path and returns. Otherwise it loads the file under the name "banter", registers the generator and calls "setup_banter". Neither `missionName` nor `starnodeName` takes part in this, so a `banter.lua` placed in a mission's folder is silently ignored.

Rooms are treated differently. `findRoomScript` tries the starmap's folder, then the mission's, then the shared one, and returns the first script it finds. The knowledge of which folders belong to a starmap therefore already exists, together with the check that both names are plain file names. It is locked inside a function that stops at the first match and that only looks for rooms.

The main decision is whether a mission's banter replaces the shared banter or adds to it. Replacing would match rooms, and I could get it by calling `findRoomScript` with "banter". But a room is a single thing with one definition, while a banter script contributes a set of lines, and the screen plays one qualifying banter of an event. An author who wants three extra lines would then have to copy the whole shared file and keep the copy up to date. Adding is the more useful rule, and it leaves the shared lines in place for every mission.

With adding, the order matters. I want the shared script first, then the mission's, then the starmap's, which is the reverse of the room search order. The shared script then runs in the same state as today, and a more specific script can build on whatever the earlier ones set up. It also means that a game without any banter in its mission folders goes through the same load, registration and call as before.

I don't want to write the folder list twice, so I move it out of `findRoomScript` into `starmapFolders`, which returns the folders with the most specific one first. The `isSafeFileName` checks on the mission and the starmap move with it unchanged. A second helper, `scriptInFolder`, checks one folder and builds both the script name and the path. `findRoomScript` then becomes a loop over these two that returns the first hit, and `findBanterScripts` reverses the folders and collects all hits. The struct `RoomScript` now describes banter as well, so I rename it to `StarmapScript`. It is local to this file, and the other place that names it is the lookup in `createRoom`.

The script name has to keep its folder here, just as it does for rooms. `produce` loads a script once per name and hands back the same slot for that name afterwards. If all three files were loaded as "banter", the mission's file would never be read, and the shared setup would run three times. With the folder in front, the names are "banter", "m/banter" and "m/s/banter", so each file gets a slot of its own. The shared script keeps the name it has today.

Take mission "m" and starnode "s", with `banter.lua` and `m/banter.lua` on disk but no `m/s/banter.lua`. At present only "banter" is produced and called, and the mission's file has no effect. With the change, `starmapFolders` gives "m/s/", "m/" and "", the reversal gives "", "m/" and "m/s/", and the existence check leaves two scripts. "setup_banter" is called on "banter" and then on "m/banter".

Now take the same names with `m/s/banter.lua` as the only banter file. The present code logs that the shared path does not exist and returns, so nothing runs. The new code writes the same log line, because the shared script is the one that is expected to be there, and then runs "m/s/banter". I log nothing when a mission or starmap has no banter of its own, since that is the normal case and not a problem.

Names that fail the check need no extra handling. If the mission's name is not a plain file name, only the shared folder remains, even when the starnode's name is fine. If only the starnode's name fails, the mission's folder and the shared one remain. Banter and rooms get the same answer in these cases because both read the same list.

A banter script gets the generator and may write to its fields, including `missionName`. `findBanterScripts` returns a complete vector before the loop calls the first script, so such a write cannot change which files run in this call. I also keep `registerObject(this, "generator")` inside the loop. One script may leave that global bound to something else, and the next one should still find this generator under the name.

There is a small cost. The table has 128 slots, `produce` treats a full table as a fatal error, and rooms probably take most of the slots in use. One starmap can now take up to two more slots, and only when its author supplies the files. I accept that, because every additional room script costs a slot in the same way.

A test should create all three banter files, let each add a banter with a different trigger, and check that `banterList` holds them in the order shared, mission, starmap. A second case without the shared file should still see the mission's banter. A third case, with a mission that has no banter file, should get the shared banter alone. For rooms, a test with the same room name in two folders should confirm that the more specific script still wins, since that lookup now goes through the new helpers.

@@ -4,7 +4,9 @@
  * rooms pinned to a node layer (placeRoom), painted actors per layer and mob groups. Each newNode
  * call then gives a node its label and either a pinned room or rooms drawn from the pools;
  * implementRoom turns a room's actors into node actors. createRoom finds a room script on disk and
- * runs its setup, up to maxGeneratorRooms rooms. The first missing script is kept in failure.
+ * runs its setup, up to maxGeneratorRooms rooms. The first missing room script is kept in failure.
+ * addSurvivors adds the survivors' actors and runs the banter scripts: the shared one, then the
+ * mission's and the starmap's own where they exist.
  */
 #include "campaign/starnode_generator.h"
 
@@ -72,34 +74,58 @@
 
 namespace {
 
-// A room script found on disk: the name it is loaded under and its path.
-struct RoomScript {
+// A room or banter script found on disk: the name it is loaded under and its path.
+struct StarmapScript {
   std::string scriptName;
   std::string path;
 };
 
-// The first of the starmap's own, the mission's and the shared room folder
-// that holds the room's script. Names that are no plain file names are never
-// joined to a path.
-std::optional<RoomScript> findRoomScript(const std::string& mission, const std::string& starnode,
-                                         const std::string& room) {
-  // Search order for room "cave", mission "m" and starnode "s": m/s/cave.lua, then m/cave.lua,
-  // then cave.lua. The shared folder is always tried last.
-  const std::string file = room + ".lua";
-  if (!isSafeFileName(file)) return std::nullopt;
+// The folders that may hold a starmap's scripts, most specific first: the
+// starmap's own, the mission's and the shared one. Names that are no plain
+// file names are never joined to a path.
+std::vector<std::string> starmapFolders(const std::string& mission, const std::string& starnode) {
+  // For mission "m" and starnode "s": "m/s/", then "m/", then "". The shared folder is always last.
   std::vector<std::string> folders;
   if (isSafeFileName(mission)) {
     if (isSafeFileName(starnode)) folders.push_back(mission + "/" + starnode + "/");
     folders.push_back(mission + "/");
   }
   folders.push_back("");
+  return folders;
+}
+
+// The script of that name in one of the starmap's folders, if the folder holds it.
+std::optional<StarmapScript> scriptInFolder(const std::string& folder, const std::string& name) {
+  const std::string path = dataDirectories.starmapSourceDir + folder + name + ".lua";
+  if (!fileExists(path)) return std::nullopt;
+  // The script name keeps its folder, so scripts with the same name in different folders load as
+  // separate scripts.
+  return StarmapScript{folder + name, path};
+}
+
+// The room's script from the most specific folder that holds one. A room name
+// that is no plain file name is never joined to a path.
+std::optional<StarmapScript> findRoomScript(const std::string& mission,
+                                            const std::string& starnode, const std::string& room) {
+  if (!isSafeFileName(room + ".lua")) return std::nullopt;
+  for (const std::string& folder : starmapFolders(mission, starnode)) {
+    if (std::optional<StarmapScript> script = scriptInFolder(folder, room)) return script;
+  }
+  return std::nullopt;
+}
+
+// Every banter script there is for the starmap, in the order they run: the
+// shared one, the mission's, the starmap's own.
+std::vector<StarmapScript> findBanterScripts(const std::string& mission,
+                                             const std::string& starnode) {
+  std::vector<std::string> folders = starmapFolders(mission, starnode);
+  std::reverse(folders.begin(), folders.end());
+  std::vector<StarmapScript> found;
   for (const std::string& folder : folders) {
-    std::string path = dataDirectories.starmapSourceDir + folder + file;
-    // The script name keeps its folder, so rooms with the same name in different folders load as
-    // separate scripts.
-    if (fileExists(path)) return RoomScript{folder + room, path};
-  }
-  return std::nullopt;
+    if (std::optional<StarmapScript> script = scriptInFolder(folder, "banter"))
+      found.push_back(*script);
+  }
+  return found;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -296,7 +322,7 @@
     }
     return {};
   }
-  std::optional<RoomScript> script = findRoomScript(missionName, starnodeName, roomName);
+  std::optional<StarmapScript> script = findRoomScript(missionName, starnodeName, roomName);
   if (!script) {
     std::string problem = "Could not find room script " + roomName + ".lua";
     printLog(problem);
@@ -350,15 +376,15 @@
   }
   printLog("running banter script:");
   const std::string path = dataDirectories.starmapSourceDir + "banter.lua";
-  if (!fileExists(path)) {
-    printLog("    " + path + " file does not exist");
-    return;
-  }
+  // Only the shared script is expected to exist; a mission or starmap without its own is normal.
+  if (!fileExists(path)) printLog("    " + path + " file does not exist");
   scriptIndex& scripts = scriptTables().starmapScripts;
-  int slot = scripts.produce("banter", path);
-  // The generator is registered as "generator" again before "setup_banter" runs.
-  registerObject(this, "generator");
-  scripts.call(slot, "setup_banter");
+  for (const StarmapScript& script : findBanterScripts(missionName, starnodeName)) {
+    int slot = scripts.produce(script.scriptName, script.path);
+    // The generator is registered as "generator" again before each "setup_banter" runs.
+    registerObject(this, "generator");
+    scripts.call(slot, "setup_banter");
+  }
 }
 
 void StarnodeGenerator::addPixel(const std::string& actorScript) {
